The diagnostics tests should pin down where text ends up when a run does more than warn once or print to a full device. Today they show a single direct warning and one refused output. Nothing checks that warnings held back by HeldWarnings stay off stderr, keep their order, follow nested scopes, leave other threads alone and get the same hex escapes. Nor is it checked that output written before a fatal error survives ahead of the message, or that the message still appears when standard output is full. Please cover these cases and keep the existing checks as strict.

The test just before body_ok raises one warning for "d/a.tif" and compares captured stderr with "d/a.tif : no end code (warning).\n". That is the direct path. The header also declares HeldWarnings, which appends this thread's warnings to a string so that work done out of order can report them in order. A mistake there would be quiet: warnings would be lost or swapped while the direct path still looked right.

The second gap is standard output. The header says that run_main flushes it first, so that output written before a failure survives. The present child-process test uses body_prints, which writes "solid\n" and returns 0, with "/dev/full" as standard output. It proves that refused output turns 0 into 1 and prints "output write error.\n". It says nothing about a body that prints something and then fails.

Both gaps concern the same question, namely which text reaches which place and in what order, so I treat them together. Both can be answered from the test side, because the behaviour is already promised by the header. I expect the program to satisfy the new checks as it stands, and no production code has to move.

For held warnings I want one scenario that separates the possible destinations. Five warnings for "1.tif" to "5.tif" do this well, because the digit shows where each one went. The outer string starts as "earlier\n" rather than empty, so an implementation that assigns instead of appending is caught. Warnings 1 and 3 belong to the outer holder and 2 to the inner one. Warning 4 comes from another thread, and 5 is raised after both holders are gone.

The expected values follow directly. The outer string becomes "earlier\n" followed by the lines for 1.tif and 3.tif, the inner string holds only the line for 2.tif, and stderr has 4.tif and then 5.tif. If the inner destructor cleared the redirection instead of restoring the outer holder, 3.tif would turn up on stderr and two comparisons would fail. The private outer_ pointer in the class suggests that this restoring is intended.

The thread part needs care to stay deterministic. I join the std::thread inside the outer scope, so its warning is written while the main thread is still holding and before 5.tif is raised. With a detach instead of the join, the order on stderr would depend on scheduling. If the redirection were shared by the whole process instead of being kept per thread, 4.tif would land in the outer string and the test would say so. This needs the thread header, and nothing else is missing from the includes.

Escaping deserves its own check on the held path. The present lines show that a name "s\r.tif" reaches stderr as "s\\x0D.tif : no end code (warning).\n", where the carriage return is spelled as four visible characters. A held warning is probably printed later as it is, so a raw control byte in the string would reach the terminal after all. I repeat the same name under a holder and expect the identical text, right next to the direct case.

For output before a failure I need a child process again. Capturing inside the test process would not prove the flush, because the capture itself flushes or the buffer empties later. The existing child leaves through _exit, which does not flush stdio buffers, so bytes found in the file afterwards must have been pushed out before that call. That property is what makes the child approach worth reusing.

Copying the fork, dup2 and waitpid sequence into a second test would be the quick way, but the details are easy to get wrong twice. I prefer a helper, status_in_child, which takes the body and the two paths and returns the exit status. It returns -1 if the fork fails, if the wait fails or if the child does not exit normally. The present ASSERT_TRUE on WIFEXITED is therefore not weakened: a crashed child gives -1, which differs from the expected 1.

The helper opens both files with O_APPEND. This lets standard output and standard error name the same file without overwriting each other, which is the simplest way to observe order. The present code truncates the error file, but each test here has a fresh TempDir and uses a new name for every run, so there is nothing old to truncate. O_CREAT is harmless for "/dev/full", since the test is skipped when that device does not exist.

The new failing body writes "solid " without a line feed and then calls fatal with "usage : x". The missing line feed matters: a line-buffered stream would send "solid\n" out by itself, and the test would pass without any flush in run_main. With both streams on one file the expected content is "solid usage : x\n" and the status is 1. If the flush were missing, the file would hold only "usage : x\n"; if it came after the message, the two parts would be swapped.

The same body also belongs in the full-device test. There the status must be 1 and the message must still appear, because a refused flush must not hide the real reason for the failure. I only look for "usage : x\n" inside the error text instead of comparing all of it. The header says that a refused flush fails a run that would end with 0, but it does not say whether a run that has already failed also mentions the refused output. The body_prints case keeps its exact comparison with "output write error.\n".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "tests/support/fatal_text.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using test::fatal_text;
+
+// The status of body under run_main in a child process, or -1 if it did not exit. The
+// child leaves by _exit, which flushes nothing: what reaches out_path, run_main flushed.
+// Both files are appended to, so that one path can show the order of the two streams.
+int status_in_child(int (*body)(int, char**), const std::string& out_path,
+                    const std::string& err_path) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 1);
+        dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 2);
+        _exit(run_main(body, 0, nullptr));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(Diagnostics, FatalTexts) {
     EXPECT_EQ(fatal_text([] { fatal("no solid object."); }), "no solid object.\n");
@@ -33,6 +52,30 @@
     testing::internal::CaptureStderr();
     warn_in_slice("d/a.tif", "no end code");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "d/a.tif : no end code (warning).\n");
+}
+
+// Held warnings follow what the string already has, in the order they were raised. The
+// end of an inner holder brings back the outer one, and other threads are not held.
+TEST(Diagnostics, HeldWarningsStayOffStderr) {
+    std::string outer = "earlier\n";
+    std::string inner;
+    testing::internal::CaptureStderr();
+    {
+        HeldWarnings hold_outer(outer);
+        warn_in_slice("1.tif", "no end code");
+        {
+            HeldWarnings hold_inner(inner);
+            warn_in_slice("2.tif", "no end code");
+        }
+        warn_in_slice("3.tif", "no end code");
+        std::thread([] { warn_in_slice("4.tif", "no end code"); }).join();
+    }
+    warn_in_slice("5.tif", "no end code");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "4.tif : no end code (warning).\n5.tif : no end code (warning).\n");
+    EXPECT_EQ(outer,
+              "earlier\n1.tif : no end code (warning).\n3.tif : no end code (warning).\n");
+    EXPECT_EQ(inner, "2.tif : no end code (warning).\n");
 }
 
 int body_ok(int, char**) { return 0; }
@@ -62,6 +105,12 @@
     testing::internal::CaptureStderr();
     warn_in_slice("s\r.tif", "no end code");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "s\\x0D.tif : no end code (warning).\n");
+    std::string held;
+    {
+        HeldWarnings hold(held);
+        warn_in_slice("s\r.tif", "no end code");
+    }
+    EXPECT_EQ(held, "s\\x0D.tif : no end code (warning).\n");
 }
 
 int body_out_of_memory(int, char**) { throw std::bad_alloc(); }
@@ -72,6 +121,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_main(body_out_of_memory, 0, nullptr), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "memory allocation error.\n");
+}
+
+// Without a line feed the output stays in the buffer until someone flushes it.
+int body_prints_then_fails(int, char**) {
+    std::fputs("solid ", stdout);
+    fatal("usage : x");
+}
+
+TEST(Diagnostics, RunMainKeepsOutputWrittenBeforeTheFailure) {
+    test::TempDir dir;
+    const std::string both = dir.file("both");
+    EXPECT_EQ(status_in_child(body_prints_then_fails, both, both), 1);
+    EXPECT_EQ(test::read_file(both), "solid usage : x\n");
 }
 
 int body_prints(int, char**) {
@@ -85,19 +147,12 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     test::TempDir dir;
     const std::string err_path = dir.file("err");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(open("/dev/full", O_WRONLY), 1);
-        dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        _exit(run_main(body_prints, 0, nullptr));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(status_in_child(body_prints, "/dev/full", err_path), 1);
     EXPECT_EQ(test::read_file(err_path), "output write error.\n");
+    // A run that fails anyway still gives its own reason.
+    const std::string failed_path = dir.file("failed");
+    EXPECT_EQ(status_in_child(body_prints_then_fails, "/dev/full", failed_path), 1);
+    EXPECT_NE(test::read_file(failed_path).find("usage : x\n"), std::string::npos);
 }
 
 }  // namespace
